The tokenizer tests look only at the texts of the tokens and, in some places, at whether a token is an operator. An operand that points at the wrong one of two equal words still passes, and so does a list whose `Joined` text is wrong, although that text is what the screen shows. `TokenizeAndConvert` is never called here, though it promises the results of `Tokenize` followed by `ConvertToRpn`. Please have the tests pin down where operands stand in the line, which table row an operator carries, the joined text, and that promise, including lines around the long-line limit.

The tests in this file judge a token list mostly through `JoinList`, which reads entries 1 to `Count` through `At` and puts single blanks between them. The comparison with the byte-by-byte cut adds one more fact per token, a bool that says whether it is an operator. Both views are useful, but a `TextList` carries more than that, and the rest of it goes unchecked here.

The first gap is the position of an operand. `CutByTokenize` and `CutByteByByte` both reduce a token to a `std::pair` of its text and the operator flag, and the text is looked up in the line. If a list held the start of an earlier, equal word, the lookup would give the same text and the pairs would be equal. Random lines made from a small set of pieces repeat their words often, so this test is the natural place to catch such a mistake, yet it throws the evidence away.

Take the line `A%+A%*(A%-A%):` as an example. Under the present comparison its four operands all become the pair of `A%` and false. A list in which all four pointed at offset 0 would be accepted. If the start is part of the comparison, the operands must stand at 0, 3, 7 and 10, and any other set of offsets fails.

The second gap is the `Joined` text. The list header describes it as the texts of the entries, each followed by one blank, which is how the screen shows the list. `TextListWriter` fills it by copying bytes from the padded line, separately from the entries. For `A%+B%:` the entries can read correctly as `A% + B% :` while `Joined` holds something else, because `JoinList` never looks at `Joined`. The right content is `A% + B% : `, with the trailing blank.

The test support header already has `EachFollowedByBlank`, which builds exactly the text that `Joined` must hold. I therefore do not need to spell out a second expected string for every row of the case tables. One helper, `ExpectJoined`, compares the two and is called after the tokenizing calls whose lists matter most: the case tables, the cut-off words, the line of 302 tokens, the words next to delimiters, the reused list and the random lines.

The helper also has to know when no joined text is kept. `TextListWriter::Takes` is the shared rule: a line of up to `kMost` bytes goes to the writer that keeps the text, and a longer one goes to the appender, which sets `JoinedKept` to false. I compare `JoinedKept` with `Takes(line)` first and read `Joined` only when it is kept. The existing lengths around `kMost` then check the switch on both sides of the limit, and the list those tests reuse also has to return to keeping the text after a long line.

The cut-off words deserve the check in particular. For a prefix of `ABCDEFGHIJK+L:` of up to ten bytes there is no token, because the word meets the end of the line before its delimiter. The present loop confirms that the entries are empty. An implementation that copied the word's bytes first and dropped the entry afterwards could still leave text behind, so the loop should also require an empty joined text.

For the stronger comparison I replace the pair with a small struct, `CutToken`, holding the text, the row and the start. The row takes the place of the bool: it is 0 for an operand and otherwise names the entry of the operator table, so the flag is still implied by it and no check is lost. The start counts only for operands, because an operator piece keeps its row in that field. Both sides therefore give 0 as the start of an operator.

I considered comparing `TextPiece` values directly instead. That class declares no equality operator, and a failure would print raw bytes that nobody can read. A struct with a defaulted comparison and a `PrintTo` function keeps the assertions as they are and makes a failure show the text, row and offset. The defaulted comparison is available because the headers already use C++20 facilities such as `std::span`.

Relational pairs need care in the explicit position test. A pair such as `<=` is one token, yet the table has no row for it, so it travels as an operand of length 2. In `A<=B=>A<=B:` the tokens therefore stand at 0, 1, 3, 4, 6, 7 and 9, and only the colon is an operator. By contrast `<>` does have a row. Writing these lines out by hand matters because the byte-by-byte reference is itself test code, and a few literal offsets guard it against sharing a mistake with the tokenizer.

The third gap is `TokenizeAndConvert`. Its header says that it gives the same `Tokens`, `RpnItems`, state and `OutputText` as `Tokenize` and `ConvertToRpn` one after the other, and that a short line stays padded in `Tokens.PaddedLine`. Code that cuts and converts in one walk can drift from the two separate calls without any test here noticing. The two-call route serves as the reference, so I need no second converter in the test, and I leave the correct reverse Polish order to the tests of the conversion, which probably exist on their own.

The comparison runs over the worked examples, the edge cases, random lines and lengths around `kMost`. Random lines contain many stray parentheses, so they exercise the error path as well. Both routes keep their lists and state from line to line, since the state is documented as living for the whole run and being reset by every call. `OutputText` starts with some text already in it, so that an error must be appended and must not replace what was there. The random loop stops at the first failing line, because thousands of repeated reports would hide the first one.

Agreement alone would accept two routes that are wrong in the same way, so one test states the error behaviour directly. `A%):` has a single unmatched `)`, so `RpnFailed` must be true and `OutputText` must be the earlier text followed by `kRpnErrorLine`. The next line, `(A%):`, must clear the flag and leave the earlier text alone. The tokens of both lines are checked too, since a failed conversion must not cut the token list short.

Everything stays inside the tests, and every existing expectation remains. The `<utility>` include goes, because the pair was the only thing that needed it, and the headers for the names now used directly come in. The comment above the byte-by-byte cut has to change as well, since it describes the result as the text and the operator flag.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
+#include "codegen/line_piece.hpp"
 #include "frontend/byte_classes.hpp"
+#include "frontend/reverse_polish.hpp"
+#include "frontend/text_list.hpp"
 #include "tests/support/list_text.hpp"
 
 namespace exprasm {
 namespace {
 
+using testing::EachFollowedByBlank;
 using testing::JoinList;
 
 struct Case {
@@ -85,10 +91,20 @@
     {"%$&?", ""},
 };
 
+// What a list of `line` holds beside its entries: their texts, each followed by one blank,
+// for every line but a long one, whose list says that it keeps none.
+void ExpectJoined(const TextList& list, std::string_view line) {
+  const std::string_view shown = line.substr(0, 100);
+  EXPECT_EQ(list.JoinedKept, TextListWriter::Takes(line)) << "\"" << shown << "\"";
+  if (!list.JoinedKept) return;
+  EXPECT_EQ(list.Joined.View(), EachFollowedByBlank(list)) << "\"" << shown << "\"";
+}
+
 void ExpectTokens(const Case& c) {
   TextList Tokens;
   Tokenize(testing::LoadedTable(), c.exprText, Tokens);
   EXPECT_EQ(JoinList(Tokens), c.tokens) << "ExprText \"" << c.exprText << "\"";
+  ExpectJoined(Tokens, c.exprText);
 }
 
 TEST(TokenizerTest, WorkedExamples) {
@@ -113,11 +129,15 @@
   EXPECT_EQ(JoinList(Tokens), "");
   Tokenize(testing::LoadedTable(), std::string_view(word).substr(0, 13), Tokens);
   EXPECT_EQ(JoinList(Tokens), "AB%DEFGHIJKL +");
+  ExpectJoined(Tokens, std::string_view(word).substr(0, 13));
   Tokenize(testing::LoadedTable(), std::string_view(word).substr(0, 5), Tokens);
   EXPECT_EQ(JoinList(Tokens), "");
+  // Nor does a word cut off leave anything in the joined text.
   for (std::size_t length = 1; length <= 10; ++length) {
-    Tokenize(testing::LoadedTable(), std::string_view("ABCDEFGHIJK+L:").substr(0, length), Tokens);
+    const std::string_view line = std::string_view("ABCDEFGHIJK+L:").substr(0, length);
+    Tokenize(testing::LoadedTable(), line, Tokens);
     EXPECT_EQ(JoinList(Tokens), "") << length;
+    ExpectJoined(Tokens, line);
   }
 }
 
@@ -134,6 +154,7 @@
   EXPECT_EQ(Tokens.At(301), "B%");
   EXPECT_EQ(Tokens.At(302), ":");
   EXPECT_EQ(Tokens.At(303), "");
+  ExpectJoined(Tokens, exprText);
 }
 
 // A word ends at its delimiter whatever its length and whatever stands behind the
@@ -158,6 +179,7 @@
         }
         EXPECT_EQ(found, 1) << at << " gives " << JoinList(Tokens);
         EXPECT_EQ(Tokens.At(Tokens.Count - 1), "AND") << at;
+        ExpectJoined(Tokens, line);
       }
     }
   }
@@ -169,6 +191,7 @@
       ASSERT_GE(Tokens.Count, 2) << line;
       EXPECT_EQ(Tokens.At(2), name) << line;
       EXPECT_TRUE(Tokens.Entries[1].IsOperator()) << line;
+      ExpectJoined(Tokens, line);
     }
     // A character of the Other class right behind it makes the word an operand.
     const std::string line = std::string("A% ") + name + "%B:";
@@ -190,14 +213,30 @@
     Tokenize(testing::LoadedTable(), c.exprText, used);
     EXPECT_EQ(JoinList(used), JoinList(fresh)) << "ExprText \"" << c.exprText << "\"";
     EXPECT_EQ(used.Count, fresh.Count);
+    EXPECT_EQ(used.Joined.View(), fresh.Joined.View());
+    ExpectJoined(used, c.exprText);
     EXPECT_EQ(used.At(used.Count + 1), "");
   }
 }
 
-// The rules of the cut applied one byte at a time, every word looked up: each token's text
-// and whether it is an operator.
-std::vector<std::pair<std::string, bool>> CutByteByByte(std::string_view line) {
-  std::vector<std::pair<std::string, bool>> tokens;
+// An entry of a list in full: its text, and either its row or its place in the line.
+struct CutToken {
+  std::string Text;
+  int Row = 0;            // of the operator table; 0 for an operand
+  std::size_t Start = 0;  // of an operand in the line; 0 for an operator
+
+  bool operator==(const CutToken&) const = default;
+};
+
+// How a failed comparison shows a token.
+void PrintTo(const CutToken& token, std::ostream* out) {
+  *out << '"' << token.Text << "\" row " << token.Row << " at " << token.Start;
+}
+
+// The rules of the cut applied one byte at a time, every word looked up: each token's
+// text, its row when it is an operator, and where it stands when it is an operand.
+std::vector<CutToken> CutByteByByte(std::string_view line) {
+  std::vector<CutToken> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
     const CharClass cls = ClassOfByte(static_cast<unsigned char>(line[i]));
@@ -216,20 +255,53 @@
       size = 2;
     }
     const std::string_view text = line.substr(i, size);
-    tokens.emplace_back(std::string(text), FindOperator(testing::LoadedTable(), text) != 0);
+    const int row = FindOperator(testing::LoadedTable(), text);
+    tokens.push_back({std::string(text), row, row != 0 ? std::size_t{0} : i});
     i += size;
   }
   return tokens;
 }
 
-std::vector<std::pair<std::string, bool>> CutByTokenize(std::string_view line, TextList& Tokens) {
+// The entries of a list in the same form.
+std::vector<CutToken> CutOf(const TextList& list) {
+  std::vector<CutToken> tokens;
+  for (const TextPiece piece : list.Pieces()) {
+    const std::size_t start = piece.IsOperator() ? 0 : piece.Start();
+    tokens.push_back({std::string(list.TextOf(piece)), piece.Row(), start});
+  }
+  return tokens;
+}
+
+std::vector<CutToken> CutByTokenize(std::string_view line, TextList& Tokens) {
   Tokenize(testing::LoadedTable(), line, Tokens);
-  std::vector<std::pair<std::string, bool>> tokens;
-  for (int i = 1; i <= Tokens.Count; ++i) {
-    tokens.emplace_back(std::string(Tokens.At(i)),
-                        Tokens.Entries[static_cast<std::size_t>(i - 1)].IsOperator());
-  }
-  return tokens;
+  ExpectJoined(Tokens, line);
+  return CutOf(Tokens);
+}
+
+// Equal words are told apart by their places alone, so the places are written out here.
+TEST(TokenizerTest, OperandsStandWhereTheLineHasThem) {
+  const auto operand = [](const char* text, std::size_t start) {
+    return CutToken{text, 0, start};
+  };
+  const auto row = [](const char* text) { return CutToken{text, BuiltInRowOf(text), 0}; };
+  TextList Tokens;
+
+  const std::vector<CutToken> repeated = {
+      operand("A%", 0), row("+"), operand("A%", 3),  row("*"), row("("),
+      operand("A%", 7), row("-"), operand("A%", 10), row(")"), row(":")};
+  EXPECT_EQ(CutByTokenize("A%+A%*(A%-A%):", Tokens), repeated);
+
+  // Blanks and lost characters count as places of the line.
+  const std::vector<CutToken> behindLost = {operand("A%", 3), operand("A%", 7), row(":")};
+  EXPECT_EQ(CutByTokenize("\t $A%  A%:", Tokens), behindLost);
+
+  // A relational pair without a row of its own is an operand of two characters.
+  const std::vector<CutToken> pairs = {
+      operand("A", 0), operand("<=", 1), operand("B", 3), operand("=>", 4),
+      operand("A", 6), operand("<=", 7), operand("B", 9), row(":")};
+  EXPECT_EQ(CutByTokenize("A<=B=>A<=B:", Tokens), pairs);
+  const std::vector<CutToken> unequal = {operand("A", 0), row("<>"), operand("A", 3), row(":")};
+  EXPECT_EQ(CutByTokenize("A<>A:", Tokens), unequal);
 }
 
 // Lines from pieces of every class: words short and long (one longer than a block of 64
@@ -289,5 +361,77 @@
   }
 }
 
+// What the front end fills for a line, kept from one line to the next.
+struct FrontEnd {
+  TextList Tokens;
+  TextList RpnItems;
+  RpnState State;
+  std::string OutputText;
+};
+
+// The text generated before the line, to which an error is appended.
+constexpr std::string_view kGenerated = "MOV AX,1";
+
+// Tokenize and ConvertToRpn fill `apart`, TokenizeAndConvert fills `together`: the same.
+void ExpectSameInOneWalk(std::string_view line, FrontEnd& apart, FrontEnd& together) {
+  const OperatorTable& table = testing::LoadedTable();
+  apart.OutputText = kGenerated;
+  Tokenize(table, line, apart.Tokens);
+  ConvertToRpn(table, apart.Tokens, apart.RpnItems, apart.State, apart.OutputText);
+  together.OutputText = kGenerated;
+  TokenizeAndConvert(table, line, together.Tokens, together.RpnItems, together.State,
+                     together.OutputText);
+
+  const std::string at = "\"" + std::string(line.substr(0, 100)) + "\"";
+  EXPECT_EQ(CutOf(together.Tokens), CutOf(apart.Tokens)) << at;
+  EXPECT_EQ(CutOf(together.RpnItems), CutOf(apart.RpnItems)) << at;
+  ExpectJoined(together.Tokens, line);
+  ExpectJoined(together.RpnItems, line);
+  EXPECT_EQ(together.State.RpnFailed, apart.State.RpnFailed) << at;
+  EXPECT_EQ(together.OutputText, apart.OutputText) << at;
+  if (TextListWriter::Takes(line)) {
+    // The generation reads the line from here, with its blanks behind it.
+    std::string copy;
+    const std::string_view padded = PadLine(line, copy);
+    EXPECT_EQ(std::string_view(together.Tokens.PaddedLine).substr(0, padded.size()), padded) << at;
+  }
+}
+
+TEST(TokenizerTest, OneWalkCutsAndConvertsAsTheTwoCallsDo) {
+  FrontEnd apart;
+  FrontEnd together;
+  for (const Case& c : kWorkedExamples)
+    ExpectSameInOneWalk(c.exprText, apart, together);
+  for (const Case& c : kEdgeCases)
+    ExpectSameInOneWalk(c.exprText, apart, together);
+  std::mt19937 random(20261223);
+  for (int n = 0; n < 2000; ++n) {
+    std::string line = RandomLine(random, static_cast<std::size_t>(n % 300));
+    if (n % 2 == 0) line += ':';
+    ExpectSameInOneWalk(line, apart, together);
+    if (HasFailure()) return;  // the first such line tells enough
+  }
+  for (const std::size_t length :
+       {TextListWriter::kMost - 1, TextListWriter::kMost, TextListWriter::kMost + 1}) {
+    std::string line = RandomLine(random, length);
+    line.resize(length);
+    line.back() = ':';
+    ExpectSameInOneWalk(line, apart, together);
+  }
+}
+
+TEST(TokenizerTest, OneWalkReportsAnUnmatchedParenthesisForItsLineAlone) {
+  FrontEnd apart;
+  FrontEnd together;
+  ExpectSameInOneWalk("A%):", apart, together);
+  EXPECT_TRUE(together.State.RpnFailed);
+  EXPECT_EQ(together.OutputText, std::string(kGenerated) + std::string(kRpnErrorLine));
+  EXPECT_EQ(JoinList(together.Tokens), "A% ) :");
+  ExpectSameInOneWalk("(A%):", apart, together);
+  EXPECT_FALSE(together.State.RpnFailed);
+  EXPECT_EQ(together.OutputText, kGenerated);
+  EXPECT_EQ(JoinList(together.Tokens), "( A% ) :");
+}
+
 }  // namespace
 }  // namespace exprasm
